When a camera, or a parent of it, has a scale other than one, the conversions between world and viewport space disagree with what is drawn. The drawing matrix leaves the scale out, but the point conversions, including the batched ViewportMapping, take it in. A sprite then appears at one place on the screen while the conversions report another, and a screen position leads to the wrong world point. The conversions should agree with the drawn view in both directions, depth included. Results for cameras without any scaling should stay as they are, apart from float rounding.

Two definitions of the view live side by side here. ViewProjection builds its view matrix from `t.Position()` and `t.Rotation()` and says outright that scale does not enter. WorldToViewportPoint goes through `InverseTransformPoint`, and ViewportToWorldPoint through `TransformPoint`, which are the general transform operations and therefore apply the scale as well. ViewportMapping follows the point conversions, because it stores `t.LocalScale()` and only counts as `plain` when that scale is one. With a scale of one everything agrees, which is why the mismatch is easy to miss.

Take a camera at the origin with orthographicSize 5, a render size of 720 by 1280 and a local scale of (2, 2, 1). The half extents are (2.8125, 5). For the world point (0, 5, 0), ViewProjection gives a clip y of 1, the top edge. WorldToViewportPoint today halves the local y to 2.5 and returns 0.75, which is pixel row 960 instead of 1280. In the other direction, the viewport point (0.5, 1, 0) becomes the world point (0, 10, 0), twice as far up as what is drawn there. Without the scale, the first call returns (0.5, 1, 0) and the second returns (0, 5, 0).

I have to decide which side is right. Putting the scale into ViewProjection would also make the two agree, but it would change the picture, and the camera is documented as showing a view 2 × orthographicSize world units high. A scaled camera would break that promise. The drawing matrix already keeps it, so the conversions are what must change. This matters to gameplay too, since the program turns screen positions into movement targets through ScreenToWorldPoint.

One tempting fix is to keep `InverseTransformPoint` and multiply its result by the camera's `LossyScale()`. That fails when a parent is scaled unevenly and the camera is turned inside it, because the combined matrix then contains a shear that three factors cannot undo. It also cannot recover a point after a division by a zero scale. Working directly from the world position and rotation avoids both problems, and those are exactly the inputs ViewProjection uses.

So I put that pair in a small file-local struct, `ViewPose`, with one function for each direction and one for the view matrix. WorldToViewportPoint, ViewportToWorldPoint and ViewProjection all read the same pose, so there is a single place that says what the view depends on. The matrix expression itself moves over unchanged, so what is drawn does not move. `Position()` still reflects a scaled parent in where the camera sits, which is correct: the parent's scale moves the camera but does not resize its view.

ViewportMapping needs its own correction, because for a camera without a parent it bypasses WorldToViewportPoint. Its `scale` member belongs to the class declaration and its inline operator divides by it, so I leave the member at its default of one and stop reading the camera's scale. `plain` then depends on the rotation alone, and an unturned but scaled camera can take the short path. A parented camera leaves `direct` false and hands each point to the camera, so it picks up the correction from there.

Depth changes along with x and y. The z of a viewport point now measures world units along the view's own axis, where before a z scale of 2 would have halved it. For unscaled cameras the mathematics is the same as before. The order of the floating-point operations may differ from what the transform functions do internally, so I would not promise identical last bits, especially for parented cameras.

A test should compare WorldToViewportPoint with ViewProjection for a scaled camera, mapping clip coordinates from -1..1 to 0..1. A round trip alone proves nothing, since both directions share the same error today and cancel it. The cases worth having are a camera with its own scale, a turned camera under an unevenly scaled parent, and ViewportMapping checked against WorldToViewportPoint for both. The example above, with its 0.75 that should be 1, makes a good fixed value to pin down.

@@ -1,7 +1,8 @@
 /*
  * Tracks the enabled cameras, picks the main one and converts points between world, viewport and
  * screen space. The conversions rest on HalfExtents and the shared render size, with viewport
- * space as the step between world and screen.
+ * space as the step between world and screen. Like the matrix for drawing, they take the camera's
+ * position and rotation but not its scale, so a point converts to the place where it is drawn.
  */
 #include "platform/gfx/Camera.h"
 
@@ -17,6 +18,24 @@
 namespace db {
 
 namespace {
+// The placement a view is taken from: the camera's world position and rotation. The scale of the
+// camera and of its parents does not resize the view, whose extent in world units is set by
+// HalfExtents alone.
+struct ViewPose {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    explicit ViewPose(const Transform& t) : position(t.Position()), rotation(t.Rotation()) {}
+
+    // Between world space and the view's own axes, both in world units.
+    glm::vec3 ToView(const glm::vec3& world) const { return glm::inverse(rotation) * (world - position); }
+    glm::vec3 ToWorld(const glm::vec3& local) const { return position + rotation * local; }
+    // ToView as a matrix: the inverse of the camera's placement moves the world into its view.
+    glm::mat4 ViewMatrix() const {
+        return glm::inverse(glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation));
+    }
+};
+
 // Enabled cameras in the order they were enabled.
 std::vector<Camera*>& EnabledCameras() {
     static std::vector<Camera*> cameras;
@@ -55,7 +74,7 @@
 // With orthographicSize 5 at 720 by 1280 the half extents are (2.8125, 5), so a local point (0, 5)
 // maps to (0.5, 1), the middle of the top edge.
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    glm::vec3 local = GetTransform().InverseTransformPoint(world);
+    glm::vec3 local = ViewPose(GetTransform()).ToView(world);
     glm::vec2 half = HalfExtents();
     return {local.x / (2.0f * half.x) + 0.5f, local.y / (2.0f * half.y) + 0.5f, local.z};
 }
@@ -70,17 +89,18 @@
     direct = true;
     position = t.LocalPosition();
     inverseRotation = glm::inverse(t.LocalRotation());
-    scale = t.LocalScale();
+    // `scale` stays at one: the camera's own scale is no part of its view, here as in
+    // WorldToViewportPoint.
     const glm::vec2 half = camera->HalfExtents();
     width = 2.0f * half.x;
     height = 2.0f * half.y;
-    plain = inverseRotation == glm::quat(1.0f, 0.0f, 0.0f, 0.0f) && scale == glm::vec3(1.0f);
+    plain = inverseRotation == glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
     glm::vec2 half = HalfExtents();
     glm::vec3 local{(viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y, viewport.z};
-    return GetTransform().TransformPoint(local);
+    return ViewPose(GetTransform()).ToWorld(local);
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& v) const {
@@ -103,11 +123,8 @@
     glm::vec2 half = HalfExtents();
     // Depth is unused (sprites sort by layer and order), so the z range is generous.
     glm::mat4 projection = glm::ortho(-half.x, half.x, -half.y, half.y, -1.0e6f, 1.0e6f);
-    const Transform& t = GetTransform();
-    // The inverse of the camera's placement moves the world into its view; only position and
-    // rotation enter, not scale.
-    glm::mat4 view = glm::inverse(glm::translate(glm::mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation()));
-    return projection * view;
+    // The same pose as the point conversions use, so that they agree with what is drawn.
+    return projection * ViewPose(GetTransform()).ViewMatrix();
 }
 
 void Camera::Fields(FieldVisitor& v) {
